In the investment credit calculation, a user can override the tax figure, but the business percentage beside it is recomputed every time, so an override on `ic_ratio` or `ic_carry_ratio` is lost without notice. Please let an override on either percentage stand and drive the share of the tax taken from it. The carry percentage should follow the first one unless it has its own override, and that override should survive a calculation without a carry. An overridden percentage must still lie between 0 and 100 %, with the line showing the figure used. Returns without such overrides must calculate as before.

The investment credit depends on two figures, a tax and the business share of income. The carry block already treats its tax as something a user may settle: `carry_tax` comes from `set_amount_unless_protected`, with `ic_tax` as the default. The ratio gets no such treatment. Both `ic_ratio` and `ic_carry_ratio` are computed by `business_share` and written with plain `set_line_amount`, so whatever the user put there is replaced on the next calculation, even when the line is flagged as protected.

With business income of $30,000 out of $120,000, a tax of $4,000 and an available credit of $1,500, the computed ratio is 2500. Suppose the user overrides `ic_ratio` with 4000, meaning 40 %. Today the line goes back to 2500, the tax share is $1,000 and the allowed credit is $1,000. Once the override stands, the tax share is $1,600 and the allowed credit is the full $1,500, because the available amount becomes the smaller figure.

Calling `set_amount_unless_protected` directly on the two lines is nearly enough, but it skips the bounds. `business_share` holds its result to 0..10000 so that the share can be neither negative nor larger than the tax, and a typed value would bypass that. An override of 12000 on a tax of $4,000 would give a tax share of $4,800. I therefore move the bounds into a small function, `hold_to_whole`, and use it for the computed ratio and for the overridden one. The 12000 then becomes 10000 and the share is $4,000.

When the bounds change an override, I want the line to show the corrected percentage. Otherwise the form would print 120 % beside a share worked out at 100 %. So a second function, `set_share_unless_protected`, reads the line back after the protected write, applies the bounds, rewrites the line if the value differs, and returns the percentage to use. An override of 0 is within the bounds and stands, which gives a tax share of zero. That is a legitimate entry, so the decision has to rest on the line's flag and not on whether its value is zero.

For the carry block I make the settled `ratio` the default instead of calling `business_share` a second time. Both calls take the same `income_business` and `income_all`, so nothing changes when neither line is overridden. When `ic_ratio` is overridden, the carry share follows it, just as `carry_tax` follows `ic_tax`. Recomputing the default would leave one form with two different business percentages after a single override, which the user would then have to repair by hand. An override on `ic_carry_ratio` itself still takes precedence.

The branch without a positive carry needs care. It zeroes twenty lines, `ic_carry_ratio` among them, and `zero_lines` ignores protection. If I left that alone, an override entered before the carry amount would become 0 while its flag remained, and the new code would later honour that 0 as a real 0 %. So I take the ratio out of the block and give it a default of 0 through the protected path. `ic_carry_tax` is cleared in the same way and has the same weakness, but that is existing behaviour of a different line, and I leave it for a separate decision.

One consequence concerns returns saved with a flag already set on one of these lines. The flagged line holds the last computed value, or 0 for the carry line of a return without a carry, and that value now stands until the flag is cleared. Any non-zero flags byte protects a line, so it should also be checked that neither percentage line can have a supporting form attached to it, which I think is unlikely.

The calculation runs directly for its own form, and the resident summary and the nonresident return call it too. Its signature does not change. Tests should pin the 4000 example, an override of 12000 corrected to 10000, a carry ratio that follows an overridden `ic_ratio`, a carry ratio with its own override, and that override surviving a run with a zero carry. One case without flags should confirm that both lines still receive the computed ratio.

@@ -115,15 +115,29 @@
   return 0;
 }
 
+// Holds a share to 0..100 %, whether it was computed or entered as an override.
+Rate hold_to_whole(Rate share) {
+  if (share < 0) return 0;
+  return share > kFullRate ? kFullRate : share;
+}
+
 // The business part of the income as a share of the whole, held to 0..100 %:
 // a negative whole (a New York AGI below zero) would otherwise turn the
 // share of the tax, and so the credit, negative.
 Rate business_share(Amount business, Amount whole) {
   // With business income of $150 against a whole of $100 the ratio is 150 %, which is held to
   // 10000 so that the share of the tax cannot exceed the tax itself.
-  const Rate ratio = rate_of(business, whole);
-  if (ratio < 0) return 0;
-  return ratio > kFullRate ? kFullRate : ratio;
+  return hold_to_whole(rate_of(business, whole));
+}
+
+// Writes a computed share unless the line is protected, and returns the share to go on with. An
+// override stands within the same 0..100 %; outside it the line itself is corrected, so that it
+// shows the percentage really used.
+Rate set_share_unless_protected(const LineRef& line, Rate computed) {
+  const Rate entered = set_amount_unless_protected(line, computed);
+  const Rate used = hold_to_whole(entered);
+  if (used != entered) set_line_amount(line, used);
+  return used;
 }
 
 }  // namespace
@@ -538,8 +552,10 @@
 
   // Business income of $30,000 out of $120,000 makes a ratio of 2500, so a tax of $4,000 has a
   // business share of $1,000. Of an available credit of $1,500, only $1,000 is allowed.
-  const Rate ratio = business_share(income_business, income_all);
-  set_line_amount(l::ic_ratio, ratio);
+  // An overridden ratio takes the place of the computed one, both here and as the default ratio of
+  // the carry block.
+  const Rate ratio =
+      set_share_unless_protected(l::ic_ratio, business_share(income_business, income_all));
   const Amount tax_share = apply_rate(ic_tax, ratio);
   set_line_amount(l::ic_tax_share, tax_share);
   const Amount credit_allowed = smaller(line_amount(l::ic_credit_available), tax_share);
@@ -547,16 +563,18 @@
 
   Amount carry_credit = 0;
   Amount second_result = 0;
-  // Without a positive carry the entire block is cleared, including its entries, and both results
-  // keep the zero they started with.
+  // Without a positive carry the block is cleared, including its entries, and both results keep
+  // the zero they started with. Only an overridden ratio is kept: cleared to zero but still
+  // protected, it would stand as 0 % once a carry is entered.
   if (line_amount(l::ic_carry) <= 0) {
-    const LineRef block[20] = {
+    const LineRef block[19] = {
         l::ic_carry_used_1, l::ic_carry_used_2, l::ic_carry_used,   l::ic_carry_left,
         l::ic_carry_add,    l::ic_carry_total,  l::ic_carry_reduce, l::ic_carry_net,
-        l::ic_carry_tax,    l::ic_carry_ratio,  l::ic_carry_share,  l::ic_carry_allowed,
+        l::ic_carry_tax,    l::ic_carry_share,  l::ic_carry_allowed,
         l::ic_recap_1,      l::ic_recap_2,      l::ic_recap_net,    l::ic_carry_sum,
         l::ic_carry_limit,  l::ic_carry_room,   l::ic_carry_credit, l::ic_second_result};
-    zero_lines(block, 20);
+    zero_lines(block, 19);
+    set_share_unless_protected(l::ic_carry_ratio, 0);
   } else {
     const Amount used = add(line_amount(l::ic_carry_used_1), line_amount(l::ic_carry_used_2));
     set_line_amount(l::ic_carry_used, used);
@@ -569,8 +587,9 @@
     const Amount net = minus_not_below_zero(total, carry_reduce);
     set_line_amount(l::ic_carry_net, net);
     const Amount carry_tax = set_amount_unless_protected(l::ic_carry_tax, ic_tax);
-    const Rate carry_ratio = business_share(income_business, income_all);
-    set_line_amount(l::ic_carry_ratio, carry_ratio);
+    // Follows the ratio settled above, as the tax follows ic_tax, unless this line has an override
+    // of its own.
+    const Rate carry_ratio = set_share_unless_protected(l::ic_carry_ratio, ratio);
     const Amount share = apply_rate(carry_tax, carry_ratio);
     set_line_amount(l::ic_carry_share, share);
     // The net can exceed what is left when additions outweigh reductions: $500 left, $200 added
